Get_IniString can take its profile file from a path, given directly or stored under a key of the installation profile. When that path has a backslash but no drive and no leading separator, such as `.\vdate.ini` or `..\COMMON\vdate.ini`, it is used as it stands, so the file that gets read does not depend on where the profiles live. Such a path should be taken from the directory the profiles are read from, with `.\` and `..\` at its front understood. This lets an installation be moved without rewriting its profile. Get_IniData should keep returning paths exactly as written.

Get_IniString asks Get_IniData for the file and hands the answer straight to ReadProfile. Get_IniData returns any text with a backslash unchanged, and a key name such as VDATE gives whatever text the installation profile stores under it. Neither step asks whether the path is complete, so a relative path reaches the profile function with nothing to anchor it. It is then probably resolved against the current directory of the process, which depends on how the tool was started.

That is awkward for a profile that refers to a file in its own installation. The only dependable form today is a full path, which has to be rewritten when the installation moves. The directory that matters is already known to the code, because ProfileDirectory chooses it for the variant profiles. A relative path should start from there.

I do the placing in Get_IniString rather than in Get_IniData. Get_IniData has other callers that read server names and the store id with it, and a server name may well contain a backslash. If Get_IniData completed paths, a value of that kind would be turned into a file path. In Get_IniString the text is always meant as a file, so there is no such ambiguity. One call around Get_IniData's answer also covers both a path passed directly and a path stored under a key.

The test for a relative path has to be narrow. I require a backslash, no colon anywhere, and a first character that is neither a backslash nor a slash. `C:\DATA\vdate.ini`, `\DATA\vdate.ini` and `\\server\share\vdate.ini` therefore pass through unchanged, and so does a path that begins with a slash. A bare `vdate.ini` stored under a key also stays as it is, because the profile function documents that a name without a path is looked up in the Windows directory. An empty answer has no backslash, so it is left alone too.

Suppose the profile directory is `C:\SUITE\` and VDATE holds `.\vdate.ini`. At present ReadProfile receives `.\vdate.ini`. With the new code it receives `C:\SUITE\vdate.ini`. If VDATE holds `..\COMMON\vdate.ini`, ReadProfile receives that text today and `C:\COMMON\vdate.ini` afterwards. `DATA\vdate.ini` becomes `C:\SUITE\DATA\vdate.ini`.

I resolve the dot folders at the front myself instead of joining the texts and leaving `C:\SUITE\..\COMMON\vdate.ini` to the system. The joined form would probably work on Windows, but off Windows it would depend on how the platform layer translates such paths, which would have to be checked. Stepping up means cutting the directory after the backslash before its last one. For `C:\` there is no earlier backslash, so the directory stays `C:\` and surplus `..\` steps have no effect. Dot folders further inside a path, as in `DATA\..\vdate.ini`, are passed on after the directory as they are written, since they are unusual and need no anchor. The stepping does not recognise the root of a network share, which I accept because the profile directory is probably always on a drive.

The visible change is that a relative path which happens to work today through the current directory is now read from the profile directory. That is the purpose of the work, and full paths and variant designators get the same file as before. The size checks still run before the file is determined, so a negative Size still returns the empty text without reading anything. The comments at the top and in Get_IniData should state the rule, because the two functions now treat the same text differently.

Tests should store `.\vdate.ini`, `DATA\vdate.ini` and `..\COMMON\vdate.ini` under VDATE and check that the value comes from the expected file. One case should pass a relative path directly, and one should use more `..\` steps than there are folders. A further case should check that Get_IniData still returns `.\vdate.ini` character for character, and that a full path reads the same file as before.

@@ -1,7 +1,9 @@
 // Reading the host suite's profile files through the profile function. Each
 // read hands the function a blank-filled value buffer and a blank default,
 // so a missing file, section or key and a blank value all come back as the
-// empty text once the buffer is cleaned.
+// empty text once the buffer is cleaned. A profile named by a relative path
+// is read from the directory the profiles are read from, never from the
+// current directory of the process.
 #include "config/profile_reader.h"
 
 #include <string>
@@ -28,6 +30,41 @@
     if (!HoldsIniFile(dir)) dir = Get_WinDir();
     if (dir.empty() || dir.back() != u'\\') dir += u'\\';
     return dir;
+}
+
+// Whether `path` leads through folders from no fixed place: it has a
+// backslash, but no drive and no separator in front. A bare file name is
+// not one: the profile function looks it up in the Windows directory.
+bool IsRelativePath(const std::u16string& path) {
+    if (path.find(u'\\') == std::u16string::npos) return false;
+    if (path.find(u':') != std::u16string::npos) return false;
+    return path.front() != u'\\' && path.front() != u'/';
+}
+
+// The folder above `dir`, both ending in a backslash; a root stays itself.
+std::u16string ParentDirectory(const std::u16string& dir) {
+    size_t above = dir.size() < 2 ? std::u16string::npos : dir.rfind(u'\\', dir.size() - 2);
+    return above == std::u16string::npos ? dir : dir.substr(0, above + 1);
+}
+
+// `path` with a relative path taken from the profile directory, which
+// always ends in a backslash; the ".\" and "..\" at its front are resolved
+// here. Any other text comes back as it is.
+std::u16string FullProfilePath(const std::u16string& path) {
+    if (!IsRelativePath(path)) return path;
+    std::u16string dir = ProfileDirectory();
+    size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 2, u".\\") == 0) {
+            start += 2;
+        } else if (path.compare(start, 3, u"..\\") == 0) {
+            dir = ParentDirectory(dir);
+            start += 3;
+        } else {
+            break;
+        }
+    }
+    return dir + path.substr(start);
 }
 
 // The keys the tool reads of each section it reads: read ahead together,
@@ -102,7 +139,8 @@
 }  // namespace
 
 std::u16string Get_IniData(std::u16string KeyName) {
-    // A text with a backslash is already a file path.
+    // A text with a backslash is already a file path; it is answered as
+    // written, a relative one too (Get_IniString completes it).
     if (KeyName.find(u'\\') != std::u16string::npos) return KeyName;
 
     // A variant designator names that variant's profile in the profile
@@ -127,7 +165,9 @@
     if (Size == INT16_MAX) RaiseError(kErrOverflow);
     // A negative size cannot form a buffer; nothing is read.
     if (Size < 0) return u"";
-    std::u16string file = Get_IniData(IniFile);
+    // The path may be the argument itself or the value of a key; a relative
+    // one starts at the profile directory either way.
+    std::u16string file = FullProfilePath(Get_IniData(IniFile));
     return ReadProfile(Section, KeyName, file, Size);
 }
 
